A walker notices that the ground has changed only once it stands in the changed 16-cell block. If the player alters the block of a waypoint the walker still has in its buffer and has yet to reach, it keeps to the outdated route until it gets there. It should plan again straight away, without first stepping back to its cell's centre, and count this among its replans for changed ground.

At the start of Follow_Path::calculate, path_timestamp is compared with BlockStampUnder(v.pos), which is the stamp of the block the walker stands in. That is the only ground test there. subpath_buffer already holds the positions the walker will head for next, but the stamps of their blocks play no part. An edit further along the route therefore goes unnoticed until the walker crosses into the edited block, and by then it may have walked a long way towards a place it can no longer pass.

I want a second question beside the first: what is the latest stamp among the blocks of the buffered waypoints still to be reached? Those run from path_count up to path_buffer_count. BlockStampUnder takes any position and already handles a missing world, so I can reuse it for each waypoint. Checking every block that each leg crosses would catch more, but it would mean walking the lines for every walker on every step. With the waypoints alone, the extra cost is at most five array reads. A changed block that lies between two waypoints and holds neither is still noticed on entry, as it is today.

The two cases deserve different replans. When the ground underfoot changed, RECALC_RECOVER stays, so the walker returns to the centre of its own cell first. When only the ground ahead changed, the walker's own block has no later stamp and that detour would look like a stumble, so RECALC_NEW is the better mode. The underfoot test comes first and the other hangs on an else, so one step never plans twice for the ground. Both cases raise gVehReplansForGround. Its description in the header speaks of the ground of the walker's own block, so that wording will be narrower than what the counter covers.

Take a walker in cell (10, 10) with path_timestamp 12, a stamp of 3 on its own block (0, 0), and a waypoint in cell (40, 10), which is block (2, 0). An edit gives that block stamp 15. At present 12 < 3 is false, so nothing happens until the walker reaches column 32, where 12 < 15 triggers the replan. With the new test the latest stamp ahead is 15, so the replan happens on the very next step. If the stamp on block (2, 0) were 9 instead, neither comparison would hold and the route would stay.

A path with path_finished equal to 1 must give 0, because a walker that is braking has no waypoint left to protect. A failed plan probably leaves the path marked finished, in which case this test does not search again on every step; that is worth checking. After a successful plan path_timestamp is new, so one edit causes one replan. A test should stamp the block of a later waypoint, expect the counter to rise by one on the next calculate and stay put on the one after, and check that stamping the block of a waypoint already passed, away from the walker and its remaining waypoints, changes nothing. The comment above path_timestamp mentions only the block underfoot, so it has to change too.

@@ -37,6 +37,18 @@
   // Shifting by 20 picks a block of 16 cells. Without a world the stamp is 0, which is older than
   // no path, so nothing is replanned.
   return gWorld->GetMap().GetTimeStampCell(pos.x >> 20, pos.y >> 20);
+}
+
+// The latest stamp among the blocks of the buffered waypoints still to be reached. A finished path
+// has none left and gives 0, so it is never planned again for ground it no longer needs.
+uint32_t BlockStampAhead(const Vehicle& v) {
+  if (v.path_finished == 1) return 0;
+  uint32_t latest = 0;
+  for (int i = v.path_count; i < v.path_buffer_count; ++i) {
+    const uint32_t stamp = BlockStampUnder(v.subpath_buffer[i]);
+    if (latest < stamp) latest = stamp;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
   path_stuck_buffer = 0;
   path_finished = 0;
   mCantReachDest = 0;
-  // Follow_Path compares this stamp with that of the block underfoot; a later block stamp makes it
-  // plan again.
+  // Follow_Path compares this stamp with those of the block underfoot and of the blocks of the
+  // buffered waypoints still ahead; a later block stamp makes it plan again.
   path_timestamp = CMap::MakeNewTimeStamp();
   return 1;
 }
@@ -113,6 +125,11 @@
   if (v.path_timestamp < BlockStampUnder(v.pos)) {
     ++gVehReplansForGround;
     if (!v.recalc_path(v.path_target_pos, Vehicle::RECALC_RECOVER)) v.mCantReachDest = 1;
+  } else if (v.path_timestamp < BlockStampAhead(v)) {
+    // Only the ground further on changed: the walker stands well where it is, so it takes the new
+    // route from here and does not go back to its cell's centre first.
+    ++gVehReplansForGround;
+    v.recalc_path(v.path_target_pos, Vehicle::RECALC_NEW);
   }
   // As is_stuck(), the cheap share of stuck steps first: most walkers are not stuck, and then the
   // progress (a division) need not be worked out.
